When one refresh carries the price through both alert levels of a security, the alert text names only the second level, although both are marked as fired. The user never reads that the first level was passed. The text should name both levels, in the order they are set, and stay short enough for a small alert window. Alerts for a single level keep their wording.

TAlertTester::Test goes through the two levels in turn. When a level fires, it assigns the complete sentence to `text`: the name, the phrase and the price of the level. Because this is an assignment, a second level firing in the same call overwrites the sentence of the first. The first latch is still set and `(*fired)[0]` is still true, so the tester treats that level as announced while the returned text leaves it out.

Take a last price of 9900, a current price of 10600 and levels of 10000 and 10500. Today the text after the name is "已经高于警戒价位:10.5", and the level at 10 goes unmentioned. With the new wording it reads "已经高于警戒价位:10、10.5". If the current price is exactly 10500, the phrases differ: today only "已经达到警戒价位:10.5" comes back, while the new text is "已经高于警戒价位:10，已经达到警戒价位:10.5".

I want to keep one returned string, because `mainwin/alerts.cpp` takes the result of Test as a single QString, and returning one text per level would change the signature. Appending a full sentence for each level would be the smallest change, but it would repeat the name and usually the phrase as well, which is a lot for a small window. So the loop only collects the phrase of each level that fires, and a local helper, AlertText, words the result afterwards. It writes the name once and repeats the phrase only when the second one differs. The helper returns early when neither level fired, so the UTF-8 name is still converted only for an actual alert, as the class comment in the header promises.

Two edge cases matter. Both levels may hold the same value. Then both fire together, and the text should name that value once, as it does today, so the helper stops after the first level when the two are equal. The other case is that only the second level fires, because the first is unset, already latched or not crossed. The helper then starts from the second phrase, and the wording is the same as now. The latches, the `fired` flags and the release through ClearlyAway keep their conditions, so when an alert is raised does not change, only what it says. The separators are full-width characters, which suit the Chinese text and cannot be confused with an ASCII comma. It still has to be checked that the longest combined text fits the alert window, and that no code depends on the text ending after a single price.

A test should pin down the two texts above with both flags true, and a fall through both levels, for example from 10600 to 9900, which gives "已经低于警戒价位:10、10.5". It should also cover two equal levels being named once, and a single level in either position keeping its present text. Giving the higher level first would confirm that the text follows the order of the levels rather than their size.

@@ -42,6 +42,26 @@
     if (last < alert && price > alert)
         return QStringLiteral("已经高于警戒价位:");
     return {};
+}
+
+// One text for all that fired in a refresh, empty if nothing did; a level that did not fire has an
+// empty phrase. A phrase common to both levels is written once, "已经高于警戒价位:10、10.5", to
+// keep the text short; otherwise each level has its own.
+QString AlertText(std::string_view name, const std::array<QString, 2>& phrases,
+                  const std::array<int64_t, 2>& levels) {
+    const size_t first = phrases[0].isEmpty() ? 1 : 0;
+    if (phrases[first].isEmpty())
+        return {};
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+                   phrases[first] + AlertPriceText(levels[first]);
+    // Two equal levels fire together and are named once.
+    if (first == 1 || phrases[1].isEmpty() || levels[1] == levels[0])
+        return text;
+    if (phrases[1] == phrases[0])
+        text += u'、';
+    else
+        text += u'，' + phrases[1];
+    return text + AlertPriceText(levels[1]);
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
     // A last price of 0 means there is none yet; compared with it, any price would seem to have
     // risen through the level.
     const bool moved = lastMilli != 0 && priceMilli != lastMilli;
-    QString text;
-    const int64_t levels[2] = {alert1Milli, alert2Milli};
+    std::array<QString, 2> phrases;
+    const std::array<int64_t, 2> levels = {alert1Milli, alert2Milli};
     for (size_t i = 0; i < 2; ++i) {
         TLatch& latch = state.Latches[i];
         if (latch.Level != levels[i])
@@ -87,10 +107,8 @@
         if (latch.Level == 0)
             continue;
         if (moved && !latch.Fired) {
-            const QString phrase = AlertPhrase(lastMilli, priceMilli, latch.Level);
-            if (!phrase.isEmpty()) {
-                text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-                       phrase + AlertPriceText(latch.Level);
+            phrases[i] = AlertPhrase(lastMilli, priceMilli, latch.Level);
+            if (!phrases[i].isEmpty()) {
                 latch.Fired = true;
                 if (fired)
                     (*fired)[i] = true;
@@ -101,7 +119,7 @@
         if (latch.Fired && ClearlyAway(priceMilli, latch.Level))
             latch.Fired = false;
     }
-    return text;
+    return AlertText(name, phrases, levels);
 }
 
 // With a close of 8000 and a price of 8403, scaled is 4030000; adding half, 4000, and dividing
